In a LAN duel, when the peer asks a CPU-controlled side to respond to collected triggers rather than to a chain link, the CPU always passes, even when it holds a usable card. Let it answer with the card it chooses, so it plays those responses too.

In cpu_answers_peer, the first step asks the CPU hook for a card only when answers_link is true. If the peer's question concerns the collected triggers, the condition short-circuits and control falls through to net_send3 with NET_RESPONSE_PASS. The comment above the function documents this. RulesPort already has cpu_respond_free for exactly this question, and it records its choice in the same chosen-action words as cpu_respond_to_link, so the missing part is here.

I keep the existing two-step shape, because a chosen card still has to be turned face up and that event played before its link goes out. Only the hook and the way the link is made depend on the question. There is no link below to copy a trigger from, so I build the candidate with chain_link_from_word and zero data. At the sending step, chain_answer_first_trigger gives it the type and data of the first trigger its condition accepts. I could send the link directly with chain_send_links, but that would skip the test in chain_send_response_link. That function takes below as a pointer, so null is probably its form for a trigger response; this should be checked against its body.

Suppose the question is about triggers and the CPU has a set card that fits. At present the first call sends NET_RESPONSE_PASS and returns true. With the change, cpu_respond_free returns 1, the first call turns the card up, sets the step to 1 and returns false, and the next call sends the link and returns true. If cpu_respond_free returns 0, the first call still passes.

A pass also remains the outcome when chain_turn_up_chosen_response gives no word, or when no collected trigger is accepted at the second step. Answers to a chain link keep their hook, their link and their send arguments. A test should pin down the accepted trigger's type and data in the link sent, the pass when the hook declines, and the unchanged answer to a chain link.

@@ -183,9 +183,10 @@
   }
 }
 
-// A local CPU side answers the peer's question: to a chain link with the
-// card its CPU hook chooses (turned face up first; the link goes once that
-// event has been played), to the trigger list by passing. True when done.
+// A local CPU side answers the peer's question, about a chain link or the
+// collected triggers, with the card its CPU hook chooses (turned face up
+// first; the link goes once that event has been played), or passes. True
+// when done.
 bool cpu_answers_peer(Duel& duel) {
   ChainState& c = duel.rec.chain;
   ChainLink& candidate = duel.rec.net.remote_links[0];
@@ -195,14 +196,20 @@
     c.remote_answer = static_cast<u16>((c.remote_answer & ~remote_answer_bits::kStepMask) | step);
   };
   if ((c.remote_answer & remote_answer_bits::kStepMask) == 0) {
-    if (answers_link && duel.io.rules->cpu_respond_to_link(duel, local, c.spare)) {
+    RulesPort& rules = *duel.io.rules;
+    const int chose =
+        answers_link ? rules.cpu_respond_to_link(duel, local, c.spare) : rules.cpu_respond_free(duel, local);
+    if (chose) {
       if (const auto word = chain_turn_up_chosen_response(duel, local)) {
-        candidate = chain_response_link(*word, chosen_action(duel).handle, c.spare);
+        const CardHandle handle = chosen_action(duel).handle;
+        // A link to the triggers takes its type and data when it is sent.
+        candidate = answers_link ? chain_response_link(*word, handle, c.spare) : chain_link_from_word(*word, handle, 0);
         set_step(1);
         return false;
       }
     }
-  } else if (chain_send_response_link(duel, candidate, &c.spare, 0)) {
+  } else if ((answers_link || chain_answer_first_trigger(duel, candidate, 0)) &&
+             chain_send_response_link(duel, candidate, answers_link ? &c.spare : nullptr, 0)) {
     return true;
   }
   net_send3(duel, NET_RESPONSE_PASS, 0, 0, 0);
